In the lose explanation for goal type 1, the small bubble cluster does not fit the white disc it sits on. The corner bubbles cover the disc's tan rim, and the top two stick out past it, so the picture looks misplaced. The whole cluster should sit centred inside the rim, with the same eight bubbles in the same arrangement and colours. The other goal types should look as they do now.

For type 1, `loseTexts` draws eight bubbles straight onto a disc centred at (60, 60) with radius 46 and an outline 3 wide. The rim therefore covers radii 44.5 to 47.5. The bubbles have radius 13, with columns starting at x = 34 and 26 apart, and rows starting at y = 36 and 23 apart. Those numbers are fixed without reference to the disc, and nothing checks the corners of the block against a round background.

The top left bubble is at (34, 36), which is 26 across and 24 up from the disc's centre. That is a distance of about 35.4, so with its radius of 13 it reaches about 48.4, past the outer edge of the rim. The bottom left bubble at (34, 82) reaches about 47.1 and hides most of the rim there. The right-hand corners mirror these two. The middle row is at y = 59, so the cluster also sits one unit too high.

I want to derive the bubble size from the space available instead of nudging constants. If touching bubbles nest in rows, the rows are sqrt(3) radii apart, and a corner bubble's centre is 2 radii across and one row up or down. That puts it sqrt(7) radii from the middle, and its own radius comes on top, so the radius is the allowed reach divided by sqrt(7) + 1. With a reach of 40 the radius is about 10.97. The top left bubble moves to about (38.1, 41.0), and its far side lies exactly 40 from (60, 60). That leaves 4.5 before the rim begins, which should also be enough for any thin outline `miniBubble` draws around its radius.

Enlarging the disc is the other obvious way, but types 2 to 5 share it, so their pictures would change as well. Switching to rows of 2, 3 and 2 would fit at the present bubble size, but it drops a bubble and alters the motif. Scaling keeps the rows of 3, 2 and 3 and the colour sequence 1 2 3, 4 5, 1 2 3, at the cost of slightly smaller bubbles. I put the geometry in a small helper beside the other bubble drawing, taking a centre and a reach, so that the loop in `loseTexts` becomes a single call. The calculation needs only `std::sqrt` from `<cmath>`.

The `goalArt` branch for the other types stays as it is, and `addPlayPanels` is still called with just the catalogue. A test should pin down that, in the type 1 picture, each bubble's distance from (60, 60) plus its radius stays below 44.5, and that the middle row lies at y = 60. Any stored reference image for type 1 has to be regenerated, because the bubbles' positions and sizes change.

@@ -53,6 +53,23 @@
     miniBubble(s, cx + std::cos(a) * 84, cy + 70 + std::sin(a) * 84, 32, colours[i]);
   }
   glyphBadge(s, cx, cy + 58, 30, pal::buttonGreen, Glyph::Plus);
+}
+
+// Eight bubbles in rows of 3, 2 and 3, centred at (cx, cy) and kept within a circle of radius
+// reach around that point.
+void bubbleCluster(Svg& s, double cx, double cy, double reach) {
+  // Touching bubbles nest in rows sqrt(3) radii apart. A corner bubble's centre is then 2 radii
+  // across and one row up or down, sqrt(4 + 3) radii from the middle, and its own radius comes on
+  // top of that.
+  const double r = reach / (std::sqrt(7.0) + 1);
+  const double rowStep = r * std::sqrt(3.0);
+  for (int row = 0; row < 3; ++row) {
+    // The colours come out as 1 2 3, then 4 5, then 1 2 3 again, as the remainder wraps at 6.
+    const int count = 3 - row % 2;
+    for (int col = 0; col < count; ++col) {
+      miniBubble(s, cx + (2 * col - (count - 1)) * r, cy + (row - 1) * rowStep, r, 1 + (row * 3 + col) % 6);
+    }
+  }
 }
 
 // The coin and the 56 tall well share the middle line cy, so callers pass the centre of the row,
@@ -170,16 +187,10 @@
     Svg s(460, 120);
     well(s, 8, 10, 444, 100, 50);
     s.circle(60, 60, 46, filled("#FFFFFF", Colour::hex("#D9BC85"), 3));
-    // Type 1 gets a small cluster drawn here; types 2 to 5 use goalArt.
+    // Type 1 gets a small cluster of bubbles; types 2 to 5 use goalArt. The disc's rim begins 44.5
+    // from its centre, so a reach of 40 keeps the cluster clear of it.
     if (type == 1) {
-      for (int row = 0; row < 3; ++row) {
-        // Rows hold 3, 2 and 3 bubbles, and the odd row moves right by 13, half the spacing, so it
-        // nests between its neighbours. The colours come out as 1 2 3, then 4 5, then 1 2 3 again,
-        // as the remainder wraps at 6.
-        for (int col = 0; col < 3 - (row % 2); ++col) {
-          miniBubble(s, 34 + col * 26 + (row % 2) * 13, 36 + row * 23, 13, 1 + (row * 3 + col) % 6);
-        }
-      }
+      bubbleCluster(s, 60, 60, 40);
     } else {
       goalArt(s, type, 60, 60, 78);
     }
